AllocationCounter gives wrong numbers in two situations. When a second counter starts while another is alive, the first loses what it had counted, and when the second ends, counting stops for the first as well. A test could then report that a steady frame allocates nothing when it does allocate. The count also includes requests that fail, and counts a request again each time it is retried after the new handler runs. Each counter should report the allocations that succeeded since it was constructed, once each, whichever other counters start or end meanwhile. Measuring must not add to any count.

All counters share two globals, g_counting and g_allocations. The constructor sets g_allocations to 0 and g_counting to true, the destructor sets g_counting to false, and Count() returns g_allocations. That is correct for one counter at a time. With two alive, the second constructor wipes the total of the first, and whichever destructor runs first stops counting for both.

Take an outer counter, two allocations, an inner counter, three allocations, the end of the inner counter, and four more allocations. Today the inner counter reads 3, which is right, but the outer one also reads 3: its first two were reset away and the last four came after g_counting went false. It should read 9. If the three inner allocations did not happen, the outer counter would read 0 despite six allocations, which is the worst failure for a class meant to show that a frame allocates nothing.

The second fault is where the increment sits. Allocate adds one before it calls malloc or posix_memalign, so it counts attempts. AllocateOrThrow calls Allocate in a loop and runs the new handler between attempts. If two attempts fail and the third succeeds, one allocation counts as 3, and a request that fails with no handler installed counts as 1 although no memory was handed out. I move the increment into AllocateOrThrow, on the branch where the pointer is non-null. The two examples then give 1 and 0. Anything the handler allocates for itself still counts, as its own request.

For overlapping counters, replacing the flag with a number of live counters would cure only the early stop. The outer counter would still lose its total at the inner reset, and without that reset the inner one would not begin at zero. Each counter needs its own starting point. The natural home would be a data member, but AllocationCounter has none, and I want to leave the class as its users know it. So the starting points live beside the globals, as a linked list of Start entries keyed by the counter's address.

The entries must not come from operator new. A std::map or std::vector with the default allocator would go through the replaced operators, so constructing an inner counter would add to the outer counter's number. I take each entry from std::malloc directly, construct it with placement new, and release it with std::free. A fixed array would avoid allocation altogether, but it would impose a limit on live counters and need a policy for exceeding it. If malloc returns null, the constructor throws std::bad_alloc before it touches any shared state.

Count() becomes g_allocations minus the start recorded for this counter. The constructor resets the total to 0 only when the list is empty, so it never disturbs a live counter. In the example the outer start is 0 and the inner start is 2. The inner counter reads 5 - 2 = 3 and the outer one ends at 9 - 0 = 9. The destructor unlinks its own entry wherever that stands, so counters need not end in reverse order of construction, and it clears g_counting only when the list has become empty.

The class can be copied implicitly, and a copy never runs the constructor that records an entry. Count() therefore falls back to the whole total when it finds none. For a copy of a lone counter that is the same number as today. Destroying such a copy finds nothing to unlink and leaves counting on while the original lives, whereas now it would switch counting off.

The list needs protection if tests construct counters on several threads, so a std::mutex guards it in the constructor, the destructor and Count(). The allocation path does not take that mutex: it still touches only the two atomics, so operator new gains no lock and cannot deadlock against a counter being constructed. Nothing done while the mutex is held calls operator new either.

A test should pin down the nested case with the numbers above, and a variant where the outer counter ends first and the inner one keeps counting. It should also check that constructing an inner counter alone leaves the outer count unchanged. For the second fault, a nothrow new of an impossibly large size should leave the count at 0, provided that form goes through AllocateOrThrow, as it probably does. A sanitizer build may need to be told to return null for such a size.

@@ -7,14 +7,24 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocations{0};  // since the oldest of the overlapping counters started
+
+// What g_allocations was when a live counter started. The entries come straight from malloc, so
+// that starting one counter does not add to the count of another.
+struct Start {
+    const void* counter;
+    long allocations;
+    Start* next;
+};
+std::mutex g_startsMutex;  // guards g_starts; never taken by operator new
+Start* g_starts = nullptr;
 
 void* Allocate(std::size_t n, std::size_t alignment) noexcept {
-    if (g_counting) ++g_allocations;
     if (n == 0) n = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(n);
     void* p = nullptr;
@@ -23,7 +33,10 @@
 
 void* AllocateOrThrow(std::size_t n, std::size_t alignment) {
     for (;;) {
-        if (void* p = Allocate(n, alignment)) return p;
+        if (void* p = Allocate(n, alignment)) {
+            if (g_counting) ++g_allocations;  // once per request, however many attempts it took
+            return p;
+        }
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -70,9 +83,31 @@
 
 namespace test {
 AllocationCounter::AllocationCounter() {
-    g_allocations = 0;
+    void* memory = std::malloc(sizeof(Start));
+    if (!memory) throw std::bad_alloc();
+    std::lock_guard<std::mutex> lock(g_startsMutex);
+    if (!g_starts) g_allocations = 0;
+    g_starts = new (memory) Start{this, g_allocations.load(), g_starts};
     g_counting = true;
 }
-AllocationCounter::~AllocationCounter() { g_counting = false; }
-long AllocationCounter::Count() const { return g_allocations.load(); }
+
+AllocationCounter::~AllocationCounter() {
+    std::lock_guard<std::mutex> lock(g_startsMutex);
+    for (Start** link = &g_starts; *link; link = &(*link)->next) {
+        if ((*link)->counter != this) continue;
+        Start* ended = *link;
+        *link = ended->next;
+        std::free(ended);
+        break;
+    }
+    if (!g_starts) g_counting = false;
+}
+
+long AllocationCounter::Count() const {
+    std::lock_guard<std::mutex> lock(g_startsMutex);
+    for (const Start* s = g_starts; s; s = s->next) {
+        if (s->counter == this) return g_allocations.load() - s->allocations;
+    }
+    return g_allocations.load();  // a copy of a counter has no entry of its own
+}
 }  // namespace test
